An installed program offers an administrator no way to supply starting settings: until a user has saved a settings file, that user gets the built-in defaults. Please let it start from a settings file in the system-wide configuration folders, following the XDG convention (`$XDG_CONFIG_DIRS`, else `/etc/xdg`). The user's own file must still win once it exists, and a portable folder must take nothing from the system.

Today `settingsFiles` passes `programFile()`, `userConfigFolder()` and the install folder to `settingsFilesFor` and returns the result as it is. The environment lookup for `XDG_CONFIG_HOME` covers only the user's half of the XDG convention, so nothing here consults the system-wide folders. For a program in its install folder, `settingsFilesFor` is documented to read nothing beside the program, so `startingValues` is empty. A new user therefore starts from the defaults that callers pass to `readInt`, such as 20 for `x`.

The `startingValues` member already has the right meaning: it is read in the file's place while that file does not exist. I only need to fill it when it is empty and a system-wide file exists. I do this in `settingsFiles` and not in `settingsFilesFor`, because the latter works from the paths it is given and tests call it directly with their own folders. Reading the environment there would make its result depend on the machine. The comment on `startingValues` mentions only the file beside a program, so the comments in `settingsFiles` state the system-wide case.

To find the candidate in each system folder, I call `settingsFilesFor` again with that folder in place of the user's configuration folder. This keeps the relative location defined in one place. It also separates out the portable case: settings kept beside the program do not depend on the configuration folder, so the candidate equals `files.file` and is skipped. The same comparison skips a system list that happens to repeat the user's own folder. If `startingValues` is already set, the file beside the program keeps its precedence. If `userConfigFolder()` returns an empty path, the result is returned unchanged, since there is no user file to start.

The list is split at colons and searched in order, and the first regular file wins. Relative and empty entries are ignored, just as a relative `XDG_CONFIG_HOME` already is. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg::/etc/xdg`, the present code never looks at the variable, while the new code searches `/opt/xdg` and then `/etc/xdg`. An unset or empty variable means `/etc/xdg` alone. Suppose an installed program finds a file there with `x=300` under `Location`, and the user has saved nothing. Then `readInt` gives 20 for `x` at present and 300 afterwards. Once the user's file exists, that file alone is read, so a key missing from it falls back to the caller's default and not to the system's value.

A test should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order, the skipped relative entry, and an empty `startingValues` when no system file exists. It should also check that a writable folder beside the program takes nothing from the system. Installations without a system-wide file get the same paths as before.

@@ -74,6 +74,25 @@
     return {own, beside.value_or(fs::path())};
 }
 
+namespace {
+// The system's configuration folders, the most important first: the absolute
+// paths in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<fs::path> systemConfigFolders()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.emplace_back(list.substr(start, end - start));
+    }
+    return folders;
+}
+}
+
 fs::path userConfigFolder()
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -90,5 +109,21 @@
 
 SettingsFiles settingsFiles(const fs::path& installFolder)
 {
-    return settingsFilesFor(programFile(), userConfigFolder(), installFolder);
+    const fs::path program = programFile();
+    const fs::path config = userConfigFolder();
+    SettingsFiles files = settingsFilesFor(program, config, installFolder);
+    // A file beside the program goes before the system's.
+    if (config.empty() || !files.startingValues.empty())
+        return files;
+    for (const fs::path& folder : systemConfigFolders()) {
+        // Settings kept beside the program give the same file for every
+        // folder: a portable folder takes nothing from the system.
+        const fs::path candidate = settingsFilesFor(program, folder, installFolder).file;
+        std::error_code missing;
+        if (candidate != files.file && fs::is_regular_file(candidate, missing)) {
+            files.startingValues = candidate;
+            break;
+        }
+    }
+    return files;
 }
